The INI fuzzer explores what the profile functions read, but hardly what they write. The value it writes directly is always the constant 6262, several keys are never written together in a direct call, and settings are saved just as they were loaded. A value that looks like a section header or contains an equals sign could therefore be written wrongly without a direct check noticing. Please have the fuzzer also write values taken from its input, one key alone, two keys together, and as changed credentials in saved settings, and abort when they do not come back. Existing corpus files should keep their meaning.

The fuzz target writes its bytes to an INI file, runs `checkProfile`, writes the same bytes again and runs `checkSettings`. The file content is therefore arbitrary, but the write in `checkProfile` is not: it stores `"6262"` under `listenPort` and reads it back as a string and as an integer. Four digits say nothing about how a written value copes with brackets, equals signs, semicolons or inner blanks.

`checkSettings` has a similar limit. It loads the file, saves the same object and compares a second load with it. The values saved there do come from the input, but they have already been through a read, so whatever a read drops never reaches `save()`. Nobody calls a setter, although the configuration dialog does exactly that in the real program: it changes values and then saves them.

`writePrivateProfileStrings` is the other gap. It writes several keys of one section with one replacement of the file, and `Settings::save` probably relies on it, though I only infer that. Even if it does, a mistake there appears only through the settings, after their own conversions. A direct call with two keys gives a failure that points at the profile code.

The values have to come from somewhere. I could split the input into a file part and a value part, but then each existing corpus file would mean something else and would lose some of its coverage. Instead I take the first two lines of the same bytes and leave the file content whole. The lines of an INI file also make awkward values by nature: a header line such as `[other]` or a line such as `password=x` is just the text that a careless parser would misread inside a value.

Not every byte sequence can be stored and read back, so `inputLine` has to produce only values for which equality is a fair demand. A line ends at CR, LF or NUL. The first two matter because the file is made of lines, and I exclude NUL because I do not want to claim anything about it here. The line is then cut to 1024 bytes, below the 4096 bytes that the reads ask for, and passed through `trimmed`, because reads drop surrounding blanks. The cut comes before the trim, so a blank exposed by the cut is removed as well.

Take the input `a b `, a line feed, and then `x=[y]`. Today `checkProfile` writes `6262` to this file and nothing else, and neither line is ever used as a value. With the new checks the first value is `a b` and the second is `x=[y]`. `username` is written as `a b` and read back. Then one call sets `username` to `x=[y]` and `serverNames` to `a b`, and both must come back exactly. A reader that split at the last equals sign, or took the bracket for a section, would abort here.

I place these writes in `checkProfile` before the two closing comparisons, not in a function of their own. Those comparisons already require `password` in the section and `listenPort` in the section `other` to be what they were before the first write, so they now cover the new writes too. The only thing to add is that `listenPort` in the plugin's own section still reads 6262 after the other keys have been written. Using `username` in both calls also means that the second one replaces a line known to exist, while `serverNames` is often absent and has to be appended.

For the settings, the save, reload and compare sequence is needed twice: once for the settings as loaded and once after the credentials have changed. I therefore divide `checkSettings` at the point where it starts saving. The limit checks become `checkLimits`, the comparison becomes `checkReload`, and `checkSettings` runs both and then sets `username` and `password` and calls `checkReload` again. The comparisons keep their fields, so the port, the address, the timeout and the flags must also survive a save in which only the credentials changed.

The credentials are cut to `kMaxCredential`, which is 32, before they are set, because I want to pass what a load could also hold. Suppose the first line is 31 letters, a blank and 8 more letters. `inputLine` returns all 40 characters, and the profile checks expect all 40 back. The credential is the first 32 of them and ends in the blank, so the reload gives 31 letters. The comparison already applies `trimmed` to the expected side for precisely this case, so it stays correct without a special rule.

Empty values need some care. An empty input gives two empty values, and an input with CRLF line ends gives an empty second one, because CR and LF each end a line. I read back with an empty default, as the present `listenPort` check does, so an empty value passes whether the key is stored empty or not at all. That is slightly lenient, but the declaration does not spell out the empty case, and a non-empty value that gets lost is still caught. I leave flags, ports and list values unset, because I would have to check first what a load does to them.

The fuzzer is itself the test, so what matters is that the new checks pin down the right things: exact equality for a value written alone, exact equality for both values written together, untouched neighbours, and credentials that survive a reload apart from trailing blanks. Each run costs three more profile writes or saves, which the tmpfs directory probably keeps cheap. It is worth replaying the existing corpus once afterwards, since its files now reach these writes as well.

@@ -1,8 +1,10 @@
 // The INI file as the plugin finds it beside itself: arbitrary bytes written
 // to a file in a private temporary directory, then read with the profile
-// functions and loaded as Settings. Invariants: a value written is the value
-// read back, a write leaves the other keys as they were, the loaded settings
-// respect their limits, and settings saved and loaded again are the same.
+// functions and loaded as Settings. The first two lines of those bytes also
+// serve as values to write, with the profile functions and as credentials.
+// Invariants: a value written is the value read back, a write leaves the
+// other keys as they were, the loaded settings respect their limits, and
+// settings saved and loaded again are the same.
 #include "config/Settings.h"
 #include "platform/Profile.h"
 
@@ -55,9 +57,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The longest value taken from the input, within the 4096 bytes the reads ask for.
+constexpr std::size_t kMaxWritten = 1024;
+
+// One line of the input, counted from 0, as a value the file can hold: ended
+// by CR, LF or NUL, cut to kMaxWritten and trimmed. Empty when there is none.
+std::string inputLine(const std::string& input, std::size_t index) {
+    constexpr const char* kEnds = "\r\n\0";
+    constexpr std::size_t kEndCount = 3;
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const auto end = input.find_first_of(kEnds, begin, kEndCount);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    const auto end = input.find_first_of(kEnds, begin, kEndCount);
+    return trimmed(input.substr(begin, end - begin).substr(0, kMaxWritten));
+}
+
 constexpr const char* kSection = lyrebox::Settings::kSection;
 
-void checkProfile(const std::string& path) {
+void checkProfile(const std::string& path, const std::string& first, const std::string& second) {
     // The buffer form is always terminated and never overruns.
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -70,12 +90,23 @@
     if (!platform::writePrivateProfileString(kSection, "listenPort", "6262", path)) std::abort();
     if (platform::getPrivateProfileString(kSection, "listenPort", "", 4096, path) != "6262") std::abort();
     if (platform::getPrivateProfileInt(kSection, "LISTENPORT", 0, path) != 6262) std::abort();
+
+    // Values from the input: one key alone, then two keys in one replacement.
+    if (!platform::writePrivateProfileString(kSection, "username", first, path)) std::abort();
+    if (platform::getPrivateProfileString(kSection, "username", "", 4096, path) != first) std::abort();
+    if (!platform::writePrivateProfileStrings(kSection, {{"username", second}, {"serverNames", first}}, path)) {
+        std::abort();
+    }
+    if (platform::getPrivateProfileString(kSection, "username", "", 4096, path) != second) std::abort();
+    if (platform::getPrivateProfileString(kSection, "serverNames", "", 4096, path) != first) std::abort();
+
+    // None of the writes touched what it did not name.
+    if (platform::getPrivateProfileInt(kSection, "listenPort", 0, path) != 6262) std::abort();
     if (platform::getPrivateProfileString(kSection, "password", "<none>", 4096, path) != otherKey) std::abort();
     if (platform::getPrivateProfileString("other", "listenPort", "<none>", 4096, path) != otherSection) std::abort();
 }
 
-void checkSettings(const std::string& path) {
-    const lyrebox::Settings loaded(path);
+void checkLimits(const lyrebox::Settings& loaded) {
     if (loaded.username().size() > lyrebox::Settings::kMaxCredential) std::abort();
     if (loaded.password().size() > lyrebox::Settings::kMaxCredential) std::abort();
     if (loaded.allowedIPs().size() > lyrebox::Settings::kMaxIPList) std::abort();
@@ -83,20 +114,35 @@
     for (const auto& dir : *loaded.sharedDirs().snapshot()) {
         if (dir.empty() || dir.find(';') != std::string::npos) std::abort();
     }
+}
 
-    loaded.save();
+// Saves the settings and compares them with what a new load finds.
+void checkReload(const lyrebox::Settings& settings, const std::string& path) {
+    settings.save();
     const lyrebox::Settings again(path);
-    if (again.autoStart() != loaded.autoStart() || again.listenPort() != loaded.listenPort() ||
-        again.listenIP() != loaded.listenIP() || again.timeout() != loaded.timeout() ||
-        again.requirePassword() != loaded.requirePassword() || again.filterIPs() != loaded.filterIPs() ||
-        again.enableML() != loaded.enableML()) {
+    if (again.autoStart() != settings.autoStart() || again.listenPort() != settings.listenPort() ||
+        again.listenIP() != settings.listenIP() || again.timeout() != settings.timeout() ||
+        again.requirePassword() != settings.requirePassword() || again.filterIPs() != settings.filterIPs() ||
+        again.enableML() != settings.enableML()) {
         std::abort();
     }
     // Values are read without their surrounding blanks, so a credential cut
     // at its limit just before a blank comes back without it.
-    if (again.username() != trimmed(loaded.username()) || again.password() != trimmed(loaded.password())) {
+    if (again.username() != trimmed(settings.username()) || again.password() != trimmed(settings.password())) {
         std::abort();
     }
+}
+
+// The settings as loaded, then with the credentials changed as the
+// configuration dialog changes them.
+void checkSettings(const std::string& path, const std::string& username, const std::string& password) {
+    lyrebox::Settings settings(path);
+    checkLimits(settings);
+    checkReload(settings, path);
+
+    settings.setUsername(username.substr(0, lyrebox::Settings::kMaxCredential));
+    settings.setPassword(password.substr(0, lyrebox::Settings::kMaxCredential));
+    checkReload(settings, path);
 }
 
 }  // namespace
@@ -104,9 +150,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TempIni ini;
     const std::string& path = ini.path();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string first = inputLine(input, 0);
+    const std::string second = inputLine(input, 1);
     writeFile(path, data, size);
-    checkProfile(path);
+    checkProfile(path, first, second);
     writeFile(path, data, size);
-    checkSettings(path);
+    checkSettings(path, first, second);
     return 0;
 }
